The screen fuzz target draws the screen once per renderer, after all operations have run. Each renderer therefore only ever produces its first frame, which clears the terminal and draws everything. Updating an already drawn terminal, scrolling a short one, handling a size change and redrawing after the job was continued are not exercised. Let the input also ask for frames between operations, with the same check on the bytes sent. Bound the number of such frames per input so that long inputs stay fast. Today's operations must all stay reachable, though some operation bytes may take on the new meaning.

The target decodes bytes into calls on one `Screen`, and when the input is used up it calls `finish` once on each of three renderers. Each renderer gets its own entry of `sizes` and a fresh `out`. Nothing is drawn inside the loop, so that `finish` call is always the renderer's first frame.

That matters because `TerminalRenderer` is stateful. Its header says that `render` brings the terminal from the last drawn frame to the present screen, that the first frame clears the terminal, and that a terminal shorter than the screen scrolls when the cursor leaves the rows shown. A renderer that draws once has no last frame to start from. The code that compares frames, scrolls or reacts to a new size is probably the most intricate part of the class, and this target leaves it untested. The same goes for `invalidate`, which only has an effect after a frame has been drawn.

The natural place for the missing frames is the operation loop, because the fuzzer then chooses what changes between two frames. I considered drawing after every operation, but then the input could not batch several changes into one frame, and every input would pay for three renderings per step. Calling `finish` twice at the end would be cheaper, but nothing would change on the screen between the two calls. An operation of its own gives control over both the timing and the content of a frame.

The operation byte needs care. Raising the modulus from 6 to 7 would give nearly every byte another meaning and scramble any inputs saved from earlier runs. Instead I take the values from 240 upwards for frames. Since 240 is 40 times 6, each of the six remainders keeps exactly 40 values below it, so clear, locate, colour, tab and print all stay reachable with their present bytes. A saved input is decoded differently only from the point where it has an operation byte of 240 or more.

A frame operation reads one more byte as flags, in the same manner as the print operation. The two low bits rotate the table of sizes among the renderers, and bit 4 calls `invalidate` first. With the low bits at 0, each renderer gets the size that the closing `finish` uses for it, so the last frame can be an update at an unchanged size. With 1 or 2 the closing frame is a resize. I keep to the three sizes already in the table, because a terminal of zero rows or columns would be a separate question about what the renderer promises.

Take the input 240, 0, 1, 20, 1. Today 240 and 0 both clear the screen, 1 leads to `locate(20, 1)`, and each renderer then draws a single first frame. With the new decoding, 240 and 0 draw a frame while the cursor is still at its starting position, `locate(20, 1)` follows, and `finish` has to update terminals that already show something. The second renderer has only 9 rows, so row 20 lies outside what it showed and it has to scroll. For 240, 0, 240, 4, today's result is three clears and an empty print, whereas the new one is a frame, then a full redraw after `invalidate`, then the closing frame.

Cost is the other concern. A frame takes two bytes, so a long input could ask for thousands of full redraws on three renderers and be reported as slow. I allow 64 frames per input. The flags byte is still read once they are used up, so the decoding of the bytes that follow does not depend on the limit.

Every frame should get its own `out` and go through `check_terminal_bytes` with the same `r != 0` argument as the closing one, so that a stray control byte or a sequence left incomplete at the end of a frame aborts at that frame. That function probably accepts the scroll sequences already, which is worth confirming before a long run. The cursor check after the `switch` applies to frame operations too, and it should hold trivially because `render` takes the screen as const.

@@ -1,6 +1,7 @@
 // The screen model and the terminal renderer driven by any sequence of
-// operations: the cursor stays on the screen, and what is sent to the
-// terminal holds no control byte but the renderer's own CSI sequences.
+// operations, with frames drawn between them: the cursor stays on the
+// screen, and what is sent to the terminal holds no control byte but the
+// renderer's own CSI sequences.
 #include "core/console/screen.hpp"
 #include "core/console/terminal_renderer.hpp"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Decodes the input into operations on one Screen, checks the cursor after each, then has a UTF-8,
-// a Big5 and an ASCII renderer draw the final screen at different terminal sizes. Each output
+// Decodes the input into operations on one Screen and checks the cursor after each. A UTF-8, a Big5
+// and an ASCII renderer draw the screen at different terminal sizes: whenever the input asks for a
+// frame, and once more at the end. Each output
 // passes through check_terminal_bytes, which aborts on a control byte outside a CSI sequence of an
 // accepted form.
 void check_terminal_bytes(const std::string& out, bool eight_bit)
@@ -42,12 +44,30 @@
     rune::TerminalRenderer renderers[] = {rune::TerminalRenderer(rune::Charset::utf8),
                                           rune::TerminalRenderer(rune::Charset::big5),
                                           rune::TerminalRenderer(rune::Charset::ascii)};
+    const rune::platform::TerminalSize sizes[] = {{80, 25}, {37, 9}, {132, 50}};
+    // Operation bytes from here on draw a frame. 240 is a multiple of 6, so the other operations
+    // share the bytes below it evenly and keep the meaning they have by their remainder.
+    constexpr unsigned first_frame_byte = 240;
+    // A frame costs two bytes of input but three renderings; the limit keeps long inputs fast.
+    int frames_left = 64;
+    // The low two bits of the flags rotate the sizes among the renderers: 0 gives each one the size
+    // it also finishes with, 1 and 2 make the next frame with other bits a resize. Bit 4 has the
+    // whole screen drawn again, as after the job was continued.
+    auto draw_frame = [&](unsigned flags) {
+        for (int r = 0; r < 3; ++r) {
+            if (flags & 4) renderers[r].invalidate();
+            std::string out;
+            renderers[r].render(screen, sizes[(r + static_cast<int>(flags & 3)) % 3], out);
+            check_terminal_bytes(out, r != 0);
+        }
+    };
     std::size_t i = 0;
     // Past the end it gives 0, so an operation cut short still gets its arguments; each turn of
     // the loop takes at least one byte, so it ends.
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0; };
     while (i < size) {
-        switch (next() % 6) {
+        const unsigned operation = next();
+        switch (operation >= first_frame_byte ? 6u : operation % 6) {
         case 0: screen.clear(); break;
         case 1: {
             // Taken before the call because C++ does not fix the order in which arguments are
@@ -58,6 +78,15 @@
         }
         case 2: screen.set_colour(static_cast<int>(next()), static_cast<int>(next())); break;
         case 3: screen.tab(static_cast<int>(next() % 81)); break;
+        case 6: {
+            // Read even when no frame is left, so the limit does not shift the bytes that follow.
+            const unsigned flags = next();
+            if (frames_left > 0) {
+                --frames_left;
+                draw_frame(flags);
+            }
+            break;
+        }
         default: {
             const unsigned flags = next();
             std::size_t length = next();
@@ -76,7 +105,8 @@
             screen.column() > rune::Screen::columns)
             std::abort();
     }
-    const rune::platform::TerminalSize sizes[] = {{80, 25}, {37, 9}, {132, 50}};
+    // The last frame: an update of what the renderers drew above, or their first when the input
+    // asked for none.
     for (int r = 0; r < 3; ++r) {
         std::string out;
         renderers[r].finish(screen, sizes[r], out);
